When a new invoice is started or a stored one is opened for editing, the focus always goes to the goods grid. This happens even when the system parameters require a branch, a promoter, a second promoter or an introduction type and that header field is still empty, so the clerk can scan a whole invoice before noticing the gap. Entry should start in the first such field, in that order, with the view refreshed beforehand. Fields the clerk cannot fill at that moment are passed over. Shop mode, and invoices with nothing missing, keep starting in the grid.

StartNewEntry and StartEditInvoice both finish in the same way: they record the entry start, and if a view is attached they call focusControl with the fixed name "flexDetail". Nothing between markEntryStart and that call looks at the header. The place where the clerk starts typing is therefore the same whether the header is complete or has a hole in it.

The parameters already know four header fields that an installation can insist on: RequireBranch, RequirePromoter, RequirePromoter2 and RequireIntroduction. The save probably refuses an invoice that lacks one of them, but that is late. By then the lines are typed, and the clerk has to go back to a field that could have been filled first. The information needed to avoid this exists at the moment entry starts, because the parameters, the document and the availability are all members of the form logic or reachable from it.

The target has to be chosen where the focus is set, after the reset. A new invoice gets its defaults inside ResetForm, and the sticky fields keep their selection there, so an earlier check would call a field empty that is about to be filled. At the present focus call the reset is over and the entry start is recorded. In edit mode the stored invoice is loaded and ApplyMode has run, so the same position is right there too.

I describe the fields in a small table: the parameter, the control name and a pointer to the SelectorModel member of InvoiceDocument. Four hand-written if statements would work, but each would repeat the same three questions about a different selector. With a table, the order in which the fields are offered can be read in one place. The order is branch, promoter, second promoter, introduction type.

RequireLinePromoter stays out of the table. Its name says that it concerns a promoter on each line, and a line without goods has nothing to attach a promoter to when entry starts. Sending the focus to a header field for it would mislead the clerk.

A required field that is empty is not automatically a good target. It may be hidden or disabled in the current mode, or its selector may be marked as not in use. In those cases the clerk cannot fill it, and focusing it would leave the keyboard nowhere useful. I therefore test objectInUse on the selector and isShown and isEnabled on the Availability, and I move on to the next field when any of them says no. Controls unknown to the Availability count as enabled and shown, so a field that ApplyMode does not mention is still eligible.

Shop mode is the deliberate exception. The comment above StartNewEntry says that the first code is scanned in the grid, and in a shop a scanner does that typing. If the focus sat in a promoter field, the first barcode would land there as search text and not become a line. With ShopMode set, the lookup returns no field at all, and the grid keeps the focus whatever else is required.

There is one trap with the view. A Qt widget that is disabled does not take the focus, and a header field is probably still shown as the previous mode left it until the view has applied the new availability. ApplyMode probably refreshes the view itself, but I do not want the feature to rest on that. When a header field is the target, I call refreshView first and focusControl second. When the grid is the target I call only focusControl, so the common case makes the same single call on the view as it does now.

Take an installation with RequireBranch on, shop mode off and a user for whom no branch is preset. After StartNewEntry the ID of sltBranch is -1, and IsEmpty is true because the ID is below 1. Today the view receives focusControl("flexDetail"). With the new code it receives refreshView() and then focusControl("sltBranch"). If the same user has a default branch with ID 4, IsEmpty is false, no other parameter is set, and the view receives focusControl("flexDetail") as before.

A second case shows the order and the skipping. Suppose RequirePromoter and RequireIntroduction are both on, both selectors are empty, and sltPromoter is disabled for this clerk. Today the grid gets the focus. The new lookup passes sltBranch because its parameter is off, passes sltPromoter because it cannot be filled, passes sltPromoter2 because its parameter is off, and returns sltIntroductionType. If ShopMode is on as well, the result is the grid again.

Edit mode deserves the same treatment. An invoice stored before a parameter was switched on can lack the field it now requires, and opening it for editing is a good moment to say so. The comment above StartNewEntry already ties both modes together, and one shared function keeps them from drifting apart. When openForEdit fails, StartEditInvoice still returns before it reaches the focus, so an invoice that is merely shown for viewing is not affected.

The form logic's class has no member for this, and it does not need one. The functions take the parameters, the document, the availability and the view as arguments, so they can live in an unnamed namespace in this source file and the class declaration stays as it is. The check only reads the document, so it cannot make a fresh invoice count as changed. Its position after markEntryStart therefore has no effect on hasUnsavedChanges.

Form_Activate has its own rule for the focus through activationFocus. If the form is activated after entry has started, that rule may move the focus elsewhere, and this still has to be checked in the running form. I leave it alone, because the task is about where entry starts and not about returning to the window.

A test with a scripted view should pin down a few results of StartNewEntry. With no requirement the only focus target is "flexDetail". With RequireBranch on and an empty branch it is "sltBranch", preceded by a refresh. With two required fields empty, the earlier one in the table wins. With ShopMode on it is "flexDetail" despite the requirement. One more case should open a stored invoice without a promoter through StartEditInvoice with RequirePromoter on, and expect "sltPromoter" if that field is enabled in edit mode.

@@ -3,7 +3,8 @@
  * opening and resetting to the InvoiceEditor, then applies the mode and refreshes the view.
  * markEntryStart records the invoice as entry began, and hasUnsavedChanges compares the current
  * invoice against that record. guarded copies the document, availability, discount right and entry
- * start before a command, so that a failure restores all four.
+ * start before a command, so that a failure restores all four. Entry and editing start in the line
+ * grid, or in the first header field that the parameters require and that is still empty.
  */
 #include "invoice/FormMainLogic.h"
 
@@ -14,12 +15,71 @@
 #include "common/Period.h"
 #include "common/ScopedFlag.h"
 #include "common/UpdateColumns.h"
+#include "controls/SelectorModel.h"
 #include "invoice/HeaderLogic.h"
 #include "invoice/LinesLogic.h"
 #include "invoice/PricingLogic.h"
 #include "invoice/TotalsLogic.h"
 
 namespace si {
+
+namespace {
+
+// A look-up field of the header that a parameter can require.
+struct RequiredHeaderField {
+    int parameter;        // the flag that requires the field
+    const char* control;  // the field's name on the form and in the Availability
+    SelectorModel InvoiceDocument::*selector;
+};
+
+// In the order in which the clerk is led to them. RequireLinePromoter is left out: it concerns
+// the lines, and there is nothing to fill in for it before a line has its goods.
+constexpr RequiredHeaderField kRequiredHeaderFields[] = {
+    {P::RequireBranch, "sltBranch", &InvoiceDocument::sltBranch},
+    {P::RequirePromoter, "sltPromoter", &InvoiceDocument::sltPromoter},
+    {P::RequirePromoter2, "sltPromoter2", &InvoiceDocument::sltPromoter2},
+    {P::RequireIntroduction, "sltIntroductionType", &InvoiceDocument::sltIntroductionType},
+};
+
+// Whether the clerk can choose an entry in the field now: a field that is not in use, hidden or
+// disabled must not take the focus.
+bool CanFillHeaderField(const RequiredHeaderField& field, const InvoiceDocument& doc,
+                        const Availability& availability) {
+    const QString control = QString::fromLatin1(field.control);
+    return (doc.*field.selector).objectInUse() && availability.isShown(control) &&
+           availability.isEnabled(control);
+}
+
+// The first required field that is empty and can be filled; nullptr when there is none.
+const RequiredHeaderField* FirstMissingHeaderField(const SystemParameters& params,
+                                                   const InvoiceDocument& doc,
+                                                   const Availability& availability) {
+    // In the shop a scanner types: its first code must reach the grid, not a look-up field.
+    if (params.flag(P::ShopMode)) return nullptr;
+    for (const RequiredHeaderField& field : kRequiredHeaderFields) {
+        if (!params.flag(field.parameter)) continue;
+        if (!(doc.*field.selector).IsEmpty()) continue;
+        if (CanFillHeaderField(field, doc, availability)) return &field;
+    }
+    return nullptr;
+}
+
+// Puts the focus where entry or editing starts. Called once the document is filled and the mode
+// is applied, so that defaults and stored values count as chosen.
+void FocusEntryStart(FormMainUi& ui, const SystemParameters& params, const InvoiceDocument& doc,
+                     const Availability& availability) {
+    const RequiredHeaderField* missing = FirstMissingHeaderField(params, doc, availability);
+    if (!missing) {
+        ui.focusControl(QStringLiteral("flexDetail"));
+        return;
+    }
+    // A disabled widget takes no focus, and the view may still show the field as the previous
+    // mode left it.
+    ui.refreshView();
+    ui.focusControl(QString::fromLatin1(missing->control));
+}
+
+}  // namespace
 
 // doc_ and services_ refer into editor_, which works because members are initialized in
 // declaration order and editor_ is declared before them.
@@ -75,7 +135,8 @@
     ResetForm();
 }
 
-// The focus goes to the line grid, where the first code is scanned, as in edit mode.
+// The focus goes to the line grid, where the first code is scanned, unless a required header
+// field is still empty: then that field comes first. Edit mode follows the same rule.
 void FormMainLogic::StartNewEntry() {
     doc_.FormMode = kModeNew;
     ApplyMode();
@@ -86,7 +147,7 @@
     // The start is recorded after the reset, so a fresh form counts as unchanged until the clerk
     // edits it.
     markEntryStart();
-    if (ui_) ui_->focusControl(QStringLiteral("flexDetail"));
+    if (ui_) FocusEntryStart(*ui_, ctx_->params, doc_, availability_);
 }
 
 void FormMainLogic::StartEditInvoice(int id) {
@@ -98,7 +159,8 @@
     }
     ApplyMode();
     markEntryStart();
-    if (ui_) ui_->focusControl(QStringLiteral("flexDetail"));
+    // A stored invoice can lack a field that the parameters have come to require since.
+    if (ui_) FocusEntryStart(*ui_, ctx_->params, doc_, availability_);
 }
 
 void FormMainLogic::markEntryStart() {
